The printing tests repeat the `pdftotext` command line, and they mix the parsing of tool output with the checks themselves. Some of the text checks fail without showing the text that was searched. Only the two-page test deletes a PDF from an earlier run, so the fresh-document test could pass on an old file. Please make the tests state what they expect of a document, with the extraction details in one place. Each test should begin without its own old PDFs, and a failed text search should show the searched text. Keep every present expectation as strict as it is.

The printing tests check a document by running an outside tool on the PDF and searching its output. The two-page test does this through a local lambda named `page`, which builds a `pdftotext` command with `-f`, `-l`, the quoted file name and the redirection of standard error. The fresh-document test builds nearly the same command by hand, with `-layout` in place of the page range. The quoting of the path, the `-` for standard output and the `2>/dev/null` are therefore written twice, and a correction to one place would easily miss the other.

The second awkwardness is that parsing sits between the expectations. In the two-page test the page count takes a `find`, an `ASSERT_NE` and a `stoi` on a substring with the bare offset 6, which is the length of `Pages:`. In the fresh-document test a stream, a vector and a loop with two `find_first_not_of` calls stand between the skip and the one comparison that matters. A reader has to work through the string handling to learn that the first document has four pages and the other has two lines.

The third point is a real weakness and not only a matter of style. The two-page test calls `std::filesystem::remove` on its output file before it prints, but the fresh-document test does not. Its final comparison reads `gfx_second_document.pdf`, and a good run leaves exactly the expected text in that file. If printing later stopped writing the file without raising an error, the comparison would read the old PDF and still pass. Removing the file first closes that hole, because a missing PDF gives no text and therefore an empty list of lines.

I put the preparation into `FreshPdf`, which forms the path with `OutPath`, removes whatever is there and returns the path. All the output files go through it, including the first document of the fresh-document test, whose content is not read back, and the aborted one. For the aborted document this means that any later check for the file's absence depends only on what the test itself did. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a clean directory needs no special case.

For the extraction I want one function that knows the command line, `PdfToText`, and two small ones above it that match the two questions the tests ask. `PageText` asks for a single page and `LayoutLines` asks for the lines as laid out. For page 3 the options come out as `-f 3 -l 3`, which is the range that the lambda builds today. I could have moved only the lambda up to namespace scope, but the `-layout` call would then still carry its own copy of the quoting and redirection.

`LayoutLines` needs care, because its loop treats the form feed in two different ways. A line consisting of blanks and form feeds is skipped, but only leading blanks are cut from the lines that are kept. It is tempting to merge the two searches into one that strips both characters. With the input line `\fZweite Zeile`, the present code keeps the form feed, so the comparison with `Zweite Zeile` fails. A merged search would return `Zweite Zeile` and accept text that had slipped onto a second page. I keep both searches and say why in the comment.

An ordinary line behaves the same before and after. Given `   Erste Zeile`, the first search finds a character other than a blank or form feed, the second finds the `E` at position 3, and the stored string is `Erste Zeile`. A line holding just a form feed, which `pdftotext` writes at the end of a page, is dropped in both versions. The order of the lines is also unchanged, so the vector comparison keeps its full strength.

The page count becomes `PageCount`, which takes the output of `pdfinfo` and returns -1 when the label is missing. For output containing `Pages:          4`, the present code takes the substring after the label and `stoi` skips the blanks and gives 4. The new function does the same, with the offset taken from the label's own length. For empty output the present code stops at the `ASSERT_NE`. The new check compares -1 with 4 and fails too, still with `info` attached.

There is one small difference in that failing case: the test goes on to the remaining checks instead of returning at once. I consider that acceptable, because nothing after it uses the position of the label, so there is no unsafe access to guard against. The test still fails, and the later messages may show whether the text extraction is broken as well or only the information tool. An `ASSERT_NE` cannot be used inside a function that returns `int`, which is another reason to express the missing label as a value that can never be a page count.

The searches for text share a pattern as well: `find` compared with `npos`, sometimes followed by the searched text and sometimes not. The title check and the check that page one lacks `Zweite` print only two position numbers when they fail. I replace the pattern with `Contains`, which returns a `testing::AssertionResult` carrying the part and the whole text. Both outcomes need a message, because `EXPECT_FALSE` prints the success message when the text is found unexpectedly. A plain `bool` would lose that information unless each check appended it again.

The skip when `pdftotext` is absent stays in the two test bodies. `GTEST_SKIP` returns from the function in which it stands, so in a helper it would leave only the helper, and the test would carry on. The checks before the skip in the two-page test, that the file exists and is larger than 500 bytes, also still run on a machine without the tool.

No new test case is needed, since the existing expectations exercise the helpers directly. The four-page count and the loop over first pages 1 and 3 cover `PageCount` and `PageText`, and the two expected lines cover `LayoutLines`. What must hold is that each string and number stays as it is, including the UTF-8 bytes in `M\xC3\xA4rz`. The helpers go into the unnamed namespace beside `HavePdfToText`, so they add no external names, and the standard headers they need are already in use here.

@@ -18,6 +18,51 @@
 
 bool HavePdfToText() { return testshell::Have("pdftotext"); }
 
+// Where a test writes its PDF. A file left there by an earlier run is removed,
+// so one found later was written by the test itself.
+std::string FreshPdf(const std::string& name) {
+  const std::string file = OutPath(name);
+  std::filesystem::remove(file);
+  return file;
+}
+
+// What pdftotext extracts from the PDF (UTF-8).
+std::string PdfToText(const std::string& options, const std::string& file) {
+  return Shell("pdftotext " + options + " '" + file + "' - 2>/dev/null");
+}
+
+// The text of one page; pages count from 1.
+std::string PageText(const std::string& file, int page) {
+  const std::string k = std::to_string(page);
+  return PdfToText("-f " + k + " -l " + k, file);
+}
+
+// The document's lines as laid out on the page, without blank lines and
+// indentation. A form feed before text stays: that line is on a later page.
+std::vector<std::string> LayoutLines(const std::string& file) {
+  std::istringstream text(PdfToText("-layout", file));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(text, l);) {
+    if (l.find_first_not_of(" \f") == std::string::npos) continue;
+    lines.push_back(l.substr(l.find_first_not_of(" ")));
+  }
+  return lines;
+}
+
+// The number of pages in pdfinfo's output; -1 when it names none.
+int PageCount(const std::string& info) {
+  const std::string label = "Pages:";
+  const std::size_t at = info.find(label);
+  return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+}
+
+// Whether `text` holds `part`; a failed check shows the text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 }  // namespace
 
 TEST(Printing, TwoPagePdfWithExtractableText) {
@@ -25,8 +70,7 @@
   TPrinter p;
   ASSERT_FALSE(p.Printers().empty());
   EXPECT_EQ(p.Printers()[0], kPdfPrinterName);
-  const std::string file = OutPath("gfx_two_pages.pdf");
-  std::filesystem::remove(file);
+  const std::string file = FreshPdf("gfx_two_pages.pdf");
   p.SetOutputFileName(file);
   p.SetTitle("Geburtstagsliste");
   p.SetCopies(2);  // whole documents one after the other, as a printer collates them
@@ -55,25 +99,20 @@
   EXPECT_GT(std::filesystem::file_size(file), 500u);
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   std::string info = Shell("pdfinfo '" + file + "' 2>/dev/null");
-  std::size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 4) << info;
-  EXPECT_NE(info.find("Geburtstagsliste"), std::string::npos);
-  auto page = [&](int k) {
-    return Shell("pdftotext -f " + std::to_string(k) + " -l " + std::to_string(k) + " '" + file + "' - 2>/dev/null");
-  };
+  EXPECT_EQ(PageCount(info), 4) << info;
+  EXPECT_TRUE(Contains(info, "Geburtstagsliste"));
   for (int first : {1, 3}) {
-    const std::string page1 = page(first), page2 = page(first + 1);
-    EXPECT_NE(page1.find("Erste Seite: M\xC3\xA4rz"), std::string::npos) << page1;
-    EXPECT_NE(page2.find("Zweite Seite"), std::string::npos) << page2;
-    EXPECT_EQ(page1.find("Zweite"), std::string::npos);
+    const std::string page1 = PageText(file, first), page2 = PageText(file, first + 1);
+    EXPECT_TRUE(Contains(page1, "Erste Seite: M\xC3\xA4rz"));
+    EXPECT_TRUE(Contains(page2, "Zweite Seite"));
+    EXPECT_FALSE(Contains(page1, "Zweite"));
   }
 }
 
 TEST(Printing, AbortDropsTheDocumentAndStateErrorsAreClear) {
   StartGraphics();
   TPrinter p;
-  const std::string file = OutPath("gfx_aborted.pdf");
+  const std::string file = FreshPdf("gfx_aborted.pdf");
   p.SetOutputFileName(file);
   EXPECT_THROW(p.NewPage(), EPrinter);
   EXPECT_THROW(p.EndDoc(), EPrinter);
@@ -99,8 +138,8 @@
 TEST(Printing, ADocumentStartsFreshWhateverThePreviousOneLeftInTheCanvas) {
   StartGraphics();
   TPrinter p;
-  const std::string file = OutPath("gfx_second_document.pdf");
-  p.SetOutputFileName(OutPath("gfx_first_document.pdf"));
+  const std::string file = FreshPdf("gfx_second_document.pdf");
+  p.SetOutputFileName(FreshPdf("gfx_first_document.pdf"));
   p.BeginDoc();
   TCanvas& c = *p.Canvas();
   c.Font()->SetSize(12);
@@ -118,9 +157,5 @@
   p.EndDoc();
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   // Two lines where they were drawn, not one after the other on the first.
-  std::istringstream text(Shell("pdftotext -layout '" + file + "' - 2>/dev/null"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(text, l);)
-    if (l.find_first_not_of(" \f") != std::string::npos) lines.push_back(l.substr(l.find_first_not_of(" ")));
-  EXPECT_EQ(lines, (std::vector<std::string>{"Erste Zeile", "Zweite Zeile"}));
+  EXPECT_EQ(LayoutLines(file), (std::vector<std::string>{"Erste Zeile", "Zweite Zeile"}));
 }
